When a list of files for a run contains some that are no input of a run, `sortByKind` refuses the first of them and says nothing about the rest, so a user who passes a whole directory finds them one run at a time. The refusal should name all the unfit files that can be read and say what each holds. It should also say where antenna, Earth rotation, ocean loading and SINEX files belong, and recognise SINEX, troposphere SINEX, ocean loading and meteorological RINEX files instead of reporting nothing known. The existing wording about the first file should stay.

`sortByKind` walks over the names, asks `kindOf` for the kind of each file and pushes the name into the matching vector. Any kind without a case lands in `default`, which throws an `InputError` at once. The loop ends there, so the names behind the first unfit file are not looked at, and the user learns about one file per attempt.

The message itself is also thin. It says what the file holds and lists the accepted kinds, but not what to do with the file in hand. For an antenna file the answer exists in this library: `DeploymentOptions` has `antex`, and likewise `erp` for Earth rotation and `blq` for ocean loading. Somebody who puts such a file among the run's inputs has the right file in the wrong place, and the message can say so.

A third gap concerns files for which `FileKind` has no value. A SINEX file is refused as holding nothing known, although `readSinexStation` of the same library reads station coordinates from SINEX. Meteorological RINEX and troposphere SINEX files often lie in the same directories, and "nothing known" makes the user suspect damage where there is none.

I do not want new values in `FileKind` for these formats. The enum is public, other code branches on the result of `kindOf`, and a format that no run accepts only matters when a file is refused. So `kindOf` keeps returning `unknown` for them, and a separate look at the file gives its content a name once `sortByKind` has decided to refuse it.

That second look needs the same walk over the first ten lines that `kindOf` does now. Copying the loop would leave two limits that have to agree, so I move it into a helper, `lookAtStart`, which passes lines to a callable until that returns true. `kindOf` then keeps the last result of `kindOfLine`: the first match stops the walk, and without a match the value is still `unknown`. Opening the file a second time also works for "-", because the public header promises that every reader reads standard input from its beginning.

The formats are told by short, strict tests. `%=SNX` and `%=TRO` open the two SINEX variants, `$$ Ocean loading` is the usual opening of an ocean loading file, and meteorological RINEX has the ordinary version label at column 60 with an `M` at column 20. The index 20 is safe because a match of all 20 characters of the label implies a line of at least 80. I call the content of a `%=SNX` file "SINEX records" rather than station coordinates, because that format carries other things as well.

For collecting, I considered throwing from `default` as today and letting a helper examine the remaining names. That helper would need its own list of the kinds that count as input, a second copy of what the `switch` already says. Gathering the refused files in the `default` branch and throwing after the loop keeps that knowledge in one place, and the accepted files simply go into a result that is never returned.

Going on after the first unfit file raises a question of precedence. `kindOf` throws an `InputError` when a file cannot be read. With an antenna file first and a missing file second, the present code reports the antenna file and never reaches the missing one. If the loop merely continued, the missing file would take over the error. So I catch `InputError` around `kindOf`: when nothing has been refused yet it is rethrown unchanged, otherwise the unreadable file is passed over and the refusal stands.

The passed-over file is not mentioned in that refusal. I accept this, because an unreadable file is a different fault with its own message, and it is reported as soon as the unfit ones are out of the list. The opposite order, with the missing file first, gives the same exception as before.

The text needs care because `Error` splits it at the first "; " into cause and remedy. I keep the sentence about the first file as it is, from "holds" to "or corrections", and append behind it. The cause of an antenna file therefore still reads "holds antennas, which is no input of a run", and everything new belongs to the remedy. Using "; " between the further files is harmless for the same reason. `file()` keeps naming the first refused file and `line()` stays 0.

Take the names a.atx, b.erp and c.obs, holding antennas, Earth rotation and observations. The present lines throw "a.atx: holds antennas, which is no input of a run; give observations, navigation messages, orbits, clocks, biases, attitudes, maps of the ionosphere or corrections", and b.erp only comes up after a.atx has been dropped. The new lines throw the same text followed by ". This file is for a deployment (antex). No input either: b.erp holds Earth rotation, for a deployment (erp)". The file c.obs is accepted and does not appear.

Now take a single file site.snx that begins with `%=SNX`. Today the cause is "holds nothing known, which is no input of a run". Afterwards it is "holds SINEX records, which is no input of a run", and the remedy ends with ". This file is for readSinexStation()". A plain diary.txt matches none of the tests, so its message stays "holds nothing known" with nothing appended, which is what an existing unit test expects.

The cost is small. Files that are accepted are opened for recognition once, as now, and only a file of unknown kind is read a second time, again for at most ten lines. The message grows with the number of unfit files. I set no cap on it, since a shortened list would bring back the repeated attempts that this is meant to end. The observation files are still put in order of time only when nothing is refused, because the throw comes before `inOrderOfTime`.

Tests should pin down a list with two unfit files around a good one, checking that both names appear and that `file()` is the first. They should cover an antenna file followed by a missing file, and the same two reversed, to fix which error wins. One small sample for each of the four newly named formats should check the content in the message and that `kindOf` still returns `unknown`. Finally, `cause()` for an antenna file should be compared with the exact present sentence, so that hosts which show cause and remedy separately keep what they have.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "formats/rinex_obs.h"
 #include "formats/ssr_text.h"
@@ -87,6 +91,68 @@
   // rotation.
   if (isEarthRotation(line)) return FileKind::earthRotation;
   return FileKind::unknown;
+}
+
+/// Calls `decides` with the first lines of a file, one by one, until it returns true.
+template <typename Decides>
+void lookAtStart(const std::filesystem::path& file, Decides decides) {
+  constexpr int kLines = 10;  // comments may stand in front
+  TextReader reader(file.string());
+  std::string_view line;
+  for (int i = 0; i < kLines && reader.next(line); ++i)
+    if (decides(line)) return;
+}
+
+/// A file that is no input of a run.
+struct Misfit {
+  std::string name;
+  std::string content;  ///< behind "holds"
+  std::string use;      ///< behind "for"; "" when this library has none for it
+};
+
+/// Formats without a FileKind that often lie beside the files of a run. False for any other line.
+bool tellForeign(std::string_view line, Misfit& misfit) {
+  if (line.starts_with("%=SNX")) {
+    misfit.content = "SINEX records";
+    misfit.use = "readSinexStation()";
+  } else if (line.starts_with("%=TRO")) {
+    misfit.content = "troposphere delays";
+  } else if (line.starts_with("$$ Ocean loading")) {
+    misfit.content = "ocean loading";
+    misfit.use = "a deployment (blq)";
+  } else if (column(line, 60, 20) == "RINEX VERSION / TYPE" && line[20] == 'M') {
+    misfit.content = "meteorological data";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+Misfit misfitOf(const std::string& name, FileKind kind) {
+  Misfit misfit{name, nameOf(kind), ""};
+  if (kind == FileKind::antennas)
+    misfit.use = "a deployment (antex)";
+  else if (kind == FileKind::earthRotation)
+    misfit.use = "a deployment (erp)";
+  else
+    lookAtStart(name, [&](std::string_view line) { return tellForeign(line, misfit); });
+  return misfit;
+}
+
+/// Throws for the first of the files; the others are told behind the remedy.
+[[noreturn]] void refuse(const std::vector<Misfit>& misfits) {
+  const Misfit& first = misfits.front();
+  std::string what = "holds " + first.content +
+                     ", which is no input of a run; give observations, navigation messages, orbits, clocks, "
+                     "biases, attitudes, maps of the ionosphere or corrections";
+  if (!first.use.empty()) what += ". This file is for " + first.use;
+  const char* before = ". No input either: ";
+  for (const Misfit& other : misfits | std::views::drop(1)) {
+    what += before + other.name + " holds " + other.content;
+    if (!other.use.empty()) what += ", for " + other.use;
+    before = "; ";
+  }
+  throw InputError(first.name, 0, what);
 }
 
 }  // namespace
@@ -123,18 +189,28 @@
 // The first of these lines that matches any kind decides; a file with no match within ten lines is
 // unknown.
 FileKind kindOf(const std::filesystem::path& file) {
-  constexpr int kLines = 10;  // comments may stand in front
-  TextReader reader(file.string());
-  std::string_view line;
-  for (int i = 0; i < kLines && reader.next(line); ++i)
-    if (const FileKind kind = kindOfLine(line); kind != FileKind::unknown) return kind;
-  return FileKind::unknown;
-}
-
+  FileKind kind = FileKind::unknown;
+  lookAtStart(file, [&](std::string_view line) {
+    kind = kindOfLine(line);
+    return kind != FileKind::unknown;
+  });
+  return kind;
+}
+
+// Files that are no input are gathered and refused together, behind the loop.
 InputFiles sortByKind(const std::vector<std::string>& names) {
   InputFiles files;
+  std::vector<Misfit> misfits;
   for (const std::string& name : names) {
-    switch (const FileKind kind = kindOf(name)) {
+    FileKind kind = FileKind::unknown;
+    try {
+      kind = kindOf(name);
+    } catch (const InputError&) {
+      // The first fault in the list is the one reported: behind a misfit an unreadable file is passed over.
+      if (misfits.empty()) throw;
+      continue;
+    }
+    switch (kind) {
       case FileKind::observations:
         files.obs.push_back(name);
         break;
@@ -160,13 +236,10 @@
         files.ionex.push_back(name);
         break;
       default:
-        throw InputError(
-            name, 0,
-            std::string("holds ") + nameOf(kind) +
-                ", which is no input of a run; give observations, navigation messages, orbits, clocks, "
-                "biases, attitudes, maps of the ionosphere or corrections");
+        misfits.push_back(misfitOf(name, kind));
     }
   }
+  if (!misfits.empty()) refuse(misfits);
   files.obs = inOrderOfTime(std::move(files.obs));
   return files;
 }
